The tests of the week, month, screen and graph reports end once the printer's copy has been checked. Nothing in them says what those four reports do when FILE is chosen first. A report that went around the chosen output, or lost a write error on the way to a file, would go unnoticed. Extend these four tests so that each report is also sent to a file and compared with the same expected report. They should also check that no print command is started for it and that a full disk is said on row 24.

The month and graph tests compare `read_file(printed)` with a fixture, and the week and screen tests probably do the same earlier in their bodies. `printed` is what the stand-in print command copied, so these checks cover the printer path. The week, month and screen tests then finish with the cursor date, the lines left on the page or the restored screen. None of the four endings chooses FILE, so the same reports written to a file are not pinned there.

That matters because FILE is a separate choice of output in PRINT, and each report makes its own run of writes. `prt_output` carries a `write` function and a `failed` flag, so a report that sent some of its bytes elsewhere could still look right on the printer. A failed write to a file also has to be said on row 24, because the user would otherwise believe the file is complete.

I extend the four existing tests instead of writing one new test for all the reports. Each test has already set up the events its fixture describes, and those sets do not mix well: events added for the week report could change the December screen or graph. At the end of each test the right calendar is in place, so one call is enough. The shared steps belong in the `Print` fixture class, where `home` and `runs` are at hand.

The first helper, `print_to_file`, puts the cursor back on a given day and runs PRINT with FILE, the report's keys and F10. The reset is needed because a report can move the cursor. The week test ends with `cal_day` at 6 and `cal_weekday` at 7, although it starts on the 2nd. Setting `cal_day` to 2 alone would leave the weekday at 7, so I call `cal_refresh_date` before `month_rebuild`, which gives weekday 3 for that Tuesday. Year and month need no reset, since these reports end in the month they started from.

The second helper, `expect_file_report`, holds the checks. It reads `runs` first, because the print command has already run by then: the graph test prints twice, so a fixed expectation of one run would be wrong there. Comparing the content before and after says precisely that this report started no further command. The file must equal the same fixture as the printer's copy, and row 24 must be empty after a successful report.

For the month test the call is `expect_file_report("<F3>", 14, "month.txt")`, which plays `<F9> 'copy.txt' E <F3> <F10>`. Today the test stops with `prt_lines_left` at 56 - 29, that is 27, and no file is written. With the call, `copy.txt` in `home` must hold the bytes of `month.txt`. This also relies on PRINT starting on a fresh page each time it is entered; the other tests that enter PRINT repeatedly probably depend on that already. For the graph the keys are `<F5> X`: the heading typed earlier is offered again and Esc accepts it, so the same `graph.txt` is expected.

The failure case uses `/dev/full`, where opening succeeds and writing fails with no space left. The same helper runs the same keys with that path and expects "Not printed: /dev/full: No space left on device" on row 24 once PRINT has been left. I do not count bells or look at the row between keys, because the aim here is that each report's failure reaches the user in the end. This run comes last, so its message cannot disturb the check for an empty row.

In the week, month and screen tests the earlier `keys` driver is still alive when a helper creates its own. That is safe, because a `script_driver` gives way to a later one and puts the headless driver back only if none has taken its place. `all_read` confirms in both runs that PRINT consumed the whole script up to F10, so an early exit cannot pass as success. The existing assertions all stay in front of the new calls and keep their values, and the program itself needs no change.

@@ -59,6 +59,30 @@
     void TearDown() override {
         prn_end_job();
         kit_reset();
+    }
+
+    // PRINT from this day of the cursor month: FILE with the path, the report's keys, F10.
+    static void print_to_file(const std::string &path, const std::string &report_keys, int day) {
+        cal_day = static_cast<std::int16_t>(day);
+        cal_refresh_date(); // the weekday too: a report may have moved the cursor
+        month_rebuild();
+        script_driver keys("<F9> '" + path + "' E " + report_keys + " <F10>");
+        cmd_print();
+        EXPECT_TRUE(keys.all_read());
+    }
+
+    // A report already printed, now with FILE chosen first: the file holds the expected
+    // report, the print command is not started again, and a full disk is said.
+    void expect_file_report(const std::string &report_keys, int day, const char *name) {
+        SCOPED_TRACE("to a file: " + report_keys);
+        const std::string runs_before = read_file(runs);
+        print_to_file("copy.txt", report_keys, day);
+        EXPECT_EQ(read_file(home.file("copy.txt")), report(name));
+        EXPECT_EQ(screen_row(24), "");
+
+        print_to_file("/dev/full", report_keys, day);
+        EXPECT_EQ(screen_row(24), "Not printed: /dev/full: No space left on device");
+        EXPECT_EQ(read_file(runs), runs_before);
     }
 
     static void christmas_day() {
@@ -174,6 +198,9 @@
     EXPECT_EQ(cal_month, 1);
     EXPECT_EQ(cal_day, 6);
     EXPECT_EQ(cal_weekday, 7);
+
+    // From Tuesday the 2nd again, into a file.
+    expect_file_report("<F2>", 2, "week.txt");
 }
 
 TEST_F(Print, MonthOfDaysWithAPageBreak) {
@@ -188,6 +215,9 @@
     EXPECT_EQ(cal_month, 2);
     EXPECT_EQ(cal_day, 29);
     EXPECT_EQ(prt_lines_left, 56 - 29);
+
+    // Into a file the page break falls at the same place.
+    expect_file_report("<F3>", 14, "month.txt");
 }
 
 TEST_F(Print, ScreenCopyWithTheBarPanelBlanked) {
@@ -210,6 +240,9 @@
     EXPECT_EQ(lines, 22);
     // The panel was put back: the day bar shows the event again.
     EXPECT_EQ(keys.screen_at(1), keys.screen_at(0));
+
+    // The path dialog leaves no trace in a copy that goes to a file.
+    expect_file_report("<F4>", 25, "screen.txt");
 }
 
 TEST_F(Print, GraphUnderATypedHeadingThatIsOfferedAgain) {
@@ -239,6 +272,9 @@
         keys.row_at(1, 9).find("Enter Print Header: Quarterly_plan" + std::string(25, '_') + "║"),
         std::string::npos);
     EXPECT_EQ(read_file(printed), report("graph.txt"));
+
+    // The same heading, offered once more, over the graph in a file.
+    expect_file_report("<F5> X", 25, "graph.txt");
 }
 
 TEST_F(Print, EjectTwicePrintsTwoFormFeeds) {
